Restoring saved values into a work window must be all or nothing. Today, if one value in the JSON object has the wrong type, the window is still restored: it takes some of the object's values and keeps its old ones for the rest, with no sign that anything went wrong. In that case the window should keep the state it had. Objects whose values have the right types must restore as they do now.

The function that restores a window copies its current state with `typed.state()`, calls `fields.apply(object, state)` on the copy and passes the copy to `typed.restore(state)`. The comment there says outright that the return value of `apply` is not used. That value is the only sign of failure: `StateFields::apply` returns the first key whose value has the wrong type, or an empty string. Its own comment warns that the state is then partly changed and that callers work on a copy. This function does make a copy, but then restores it whatever the outcome, so the copy protects nothing.

Suppose the field table lists `txtcomune`, `Check20` and `txtanno` in that order, and the window holds "Roma", false and "2023". The object carries "Milano" for `txtcomune`, the string "true" for `Check20` and "2024" for `txtanno`. At present `apply` writes "Milano", rejects the string because a flag needs a boolean, and returns "Check20" without reaching `txtanno`. The window then shows "Milano", false and "2023", a mixture that neither the user nor the saved object ever held. With the check in place, the returned key is not empty, the function returns before `restore`, and the window keeps "Roma", false and "2023". If `Check20` is the boolean true instead, `apply` returns an empty string and the window gets "Milano", true and "2024", both now and afterwards.

I considered skipping the bad key and applying the remaining ones. That would still leave a mixture of old and new values, only a different one, and it would need either a change to `apply` or a loop over single keys here. Refusing the whole object is simpler and matches how `apply` is meant to be used. I also considered handing the wrong key back to the caller, but this function returns nothing today, and its declared type belongs to `WindowValues`. The neighbouring function that applies an object to a throwaway state already returns the result of `apply`, so a caller that wants to name the bad key can ask that one first.

A partial object has to keep working. A missing key is not an error for `apply`, and because the copy starts from the window's current state, that field keeps its value. Unknown keys are ignored as well, and an empty object still leads to a `restore` of the current state. The only visible difference is for an object with a wrongly typed value. Callers that validate beforehand probably never reach that case. The comment at the top of the file also has to state the new guarantee, since it describes this function as simply restoring the overlaid state.

A test should set a window to known values and restore an object with a good value in an early field and a wrongly typed one in a later field. It should then check that the window's `state()` equals the one taken before the call; `CommonData` has an equality operator that makes this easy. A second case should restore a valid partial object and check that the named fields change while the others stay.

@@ -2,9 +2,10 @@
  * Describes which work windows carry saved values and how those values travel as JSON. A
  * StateFields table maps each JSON key to a member of a window's state struct. windowValues turns
  * that table into four entries: the window name, a function that writes a window's state to JSON,
- * one that applies a JSON object to a throwaway state, and one that overlays the object on the
- * window's current state and restores it. workWindows holds the list, and workWindow looks an
- * entry up by name.
+ * one that applies a JSON object to a throwaway state, and one that overlays the object on a copy
+ * of the window's current state and restores the result. The last one is all or nothing: when a
+ * value in the object has the wrong type, the window keeps the state it had. workWindows holds
+ * the list, and workWindow looks an entry up by name.
  */
 #include "work/windowvalues.h"
 
@@ -91,10 +92,15 @@
         },
         [&fields](ChildWindow& window, const QJsonObject& object) {
             auto& typed = static_cast<Window&>(window);
-            // The object is applied over a copy of the current state, not a default one, and the
-            // result goes to restore; the return value of apply is not used here.
+            // The object is applied over a copy of the current state, not a default one, so that
+            // the keys it lacks keep the values the window has.
             State state = typed.state();
-            fields.apply(object, state);
+            // apply stops at the first key whose value has the wrong type and returns that key; by
+            // then the copy may already hold other values of the object. Such a mixture must not
+            // reach the window, so the copy is dropped and the window stays as it was.
+            const QString wrongKey = fields.apply(object, state);
+            if (!wrongKey.isEmpty())
+                return;
             typed.restore(state);
         },
     };
